The composer opening benchmark reports times that include work other than opening the composer. The host window's own first frame and the background write of the reply's draft can both fall inside the first measured openings. An opening that is never painted is recorded as a slow one, and a run whose draft was not resumed carries on after the error. All three benchmarks also measure against a store that has not finished loading when the wait for it runs out. The figures should cover the intended work, and a run that cannot reach its starting state or paint the composer should end with an error.

The figures from BM_OpeningTheComposer are meant to cover one thing: the time from building a ComposeView to its first painted frame. The code around the loop tries to keep everything else out, and its comments say so. Several of those efforts do not achieve what they describe, so I go through what can leak into the number and what can replace it with something meaningless.

The first leak is the host window. The comment says it is shown ahead of the loop so that the cost of a top-level window stays out of the figures. The wait that follows asks for window->isVisible(), and in Qt that is already true when show() returns. The wait therefore gives no guarantee that the window has been exposed or painted. Its first frame probably falls into the first iteration, together with the first view.

The second leak is the draft. For the reply, the setup calls drafts().update and then drafts().flush, and goes straight on to the window. DraftStore encodes and writes files on a worker thread, so flush only starts the work. The argument is named resumedReply25MB, so this is a large write, and it can compete for processor time and memory bandwidth with the first openings. DraftStore reports such work through busy(), and nothing asks for it before the loop.

The third problem is the time limit. The loop spins for at most 5000 ms until the watch has seen a paint, and then calls SetIterationTime whatever the outcome. Suppose ten openings, nine at 30 ms and one that never paints. The present lines average 270 ms plus 5000 ms over ten, which is 527 ms. That looks like a slow composer, when in fact one opening never happened. With the new lines the same run ends with the error "the composer was not painted" and gives no average.

The fourth is the check on resumingDraft(). It calls SkipWithError but does not leave the loop. Google Benchmark requires an explicit break in a range-based loop after that call, because the loop keeps its own count. Today the remaining iterations still build and delete composers after the run has already failed. Breaking out at that point is the documented use, and it stops at the first failure.

The Account constructor has the same weakness in a different place. It waits up to 20000 ms for the launch to finish, so that loading stays out of the measured loops, but nobody learns whether the wait succeeded. If it runs out, typing, the suggestion search and the composer are all measured beside a store that is still loading. This matters to all three benchmarks, so the answer belongs in Account rather than in one of them.

I therefore give Account two small members. idle() states the condition: not restoring, not loading, drafts loaded and no draft file work under way. settle() waits for it with the same 20000 ms limit and returns idle() afterwards. I evaluate the condition again instead of using a result from spinUntil, because I still have to check what that helper returns or does on a timeout. Reading the state afterwards is correct whichever way it behaves.

The constructor keeps its wait, now through settle(). The typing and suggestion benchmarks only have to ask idle() right after construction, since no events run in between. I considered throwing from the constructor instead. However, an exception would then leave the constructor with the store already running, and ~Account, which lets work finish before the store goes, would not run. A SkipWithError followed by a return keeps that orderly teardown and marks just this benchmark as failed.

The composer benchmark calls settle() again after the draft has been handed over. That single call covers the new message, where the store is normally at rest already and the wait ends at once, and the reply, where it lasts until the file work is over. I do not also demand that the write succeeded. The figure only needs the worker to be quiet, and the check on resumingDraft() already tells whether the view found its draft.

For the window I reuse PaintWatch instead of adding a second mechanism. The watch now installs itself on the widget it is given and has a wait() that spins for up to 5000 ms and returns whether a paint came. The same class then serves the window before the loop and each view inside it. A fixed sleep or a few rounds of processEvents would be shorter, but neither tells whether the frame was drawn.

Leaving the loop early raises the question of who deletes the view. It is a child of the window, and at present a plain delete at the end of the iteration removes it. With two new ways out, I hold it in a std::unique_ptr, so a break destroys it with the scope. In the normal path view.reset() removes it after the time is taken, as before. The watch is declared after the view and may outlive it there. Qt allows this, and an event filter that is destroyed drops out of its target by itself, so removeEventFilter is no longer needed.

The time is read into seconds immediately after the wait, before either check runs, so the checks do not enter the figure. SetIterationTime is called only when both checks pass. After the view is gone, processEvents runs as it does now, followed by settle(). A composer writes its draft when it goes if there are unwritten changes, and opening one may start a load. Such work should not weigh on the next opening. The wait lies outside the manual timing, so it lengthens the run and not the result.

Some consequences are worth stating. On a healthy machine the first openings should no longer be burdened by the window and the draft write, so the average may drop a little compared with earlier figures; that is the purpose. On a machine where the store never comes to rest, or where a window is never painted, a benchmark that used to print a number now prints an error. The registrations, units and the goals themselves do not need to move.

There is no separate test for a benchmark, but the behaviour to pin down is clear. A normal run should report both arguments of the composer benchmark without an error. Making PaintWatch ignore Paint events temporarily should end the run with "the window was not painted" before any composer is built. Leaving out the update of the draft should give "the draft was not resumed" after one opening, not after a full set of them.

@@ -63,10 +63,24 @@
         };
         store = std::make_unique<Mailbox>(auth, ConversationCache(dir.path() + "/cache"), dir.path() + "/drafts", factory);
         test::waitFor(store->start());
-        Mailbox& s = *store;
         // Loading may still be going on when start() completes; waiting for it here keeps it out
-        // of the measured loops.
-        spinUntil([&s] { return !s.restoring() && !s.isLoading() && s.drafts().loaded(); }, 20000);
+        // of the measured loops. The wait can run out, so each benchmark checks before it measures.
+        settle();
+    }
+
+    // Whether the launch is over and neither a load nor a draft's file work is under way.
+    bool idle() const
+    {
+        const Mailbox& s = *store;
+        return !s.restoring() && !s.isLoading() && s.drafts().loaded() && !s.drafts().busy();
+    }
+
+    // Lets the store finish what it does in the background; false when it is still at it after
+    // the longest wait.
+    bool settle() const
+    {
+        spinUntil([this] { return idle(); }, 20000);
+        return idle();
     }
 
     // Lets loads and draft work finish, then destroys the store while the server, pacer and folder
@@ -111,6 +125,10 @@
 {
     VeltronaApp::configureApplication();
     Account account(2000);
+    if (!account.idle()) {
+        state.SkipWithError("the store did not finish loading");
+        return;
+    }
     RecipientField::Options options;
     options.label = "Destinataires";
     auto* field = new RecipientField(*account.store, options);
@@ -163,6 +181,10 @@
 void BM_SuggestionsForAKey(benchmark::State& state)
 {
     Account account(2000);
+    if (!account.idle()) {
+        state.SkipWithError("the store did not finish loading");
+        return;
+    }
     // The five states the field passes through while "al.ma" is typed, here without any widget.
     const QStringList prefixes = {"a", "al", "al.", "al.m", "al.ma"};
     qsizetype i = 0;
@@ -175,10 +197,17 @@
 }
 BENCHMARK(BM_SuggestionsForAKey)->Unit(benchmark::kMicrosecond);
 
-// Counts paints of one widget.
+// Tells when one widget is painted for the first time after the watch was put on it.
 class PaintWatch final : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Lets events run until the widget is painted; false when no paint came in time.
+    bool wait()
+    {
+        spinUntil([this] { return painted_; }, 5000);
+        return painted_;
+    }
 
 protected:
     // Only notes the paint: returning false lets the event go on to the widget, which still has to
@@ -186,9 +215,12 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            painted_ = true;
         return false;
     }
+
+private:
+    bool painted_ = false;
 };
 
 void BM_OpeningTheComposer(benchmark::State& state)
@@ -218,36 +250,61 @@
         account.store->drafts().update(composition, fields);
         account.store->drafts().flush(composition.id);
     }
+    // flush() only starts the write of the draft; left running on its thread, it would weigh on
+    // the first openings.
+    if (!account.settle()) {
+        state.SkipWithError("the store did not come to rest");
+        return;
+    }
     // Shown once, ahead of the loop, so the cost of a top-level window stays out of the figures.
     auto window = std::make_unique<QWidget>();
     window->resize(568, 400);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    PaintWatch windowWatch(window.get());
     window->show();
-    spinUntil([&window] { return window->isVisible(); });
+    // A window counts as visible as soon as show() returns; only its paint tells that its own
+    // first frame is over.
+    if (!windowWatch.wait()) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
     for (auto _ : state) {
         // The reply keeps one composition, whose id leads to the stored draft; a new message
         // starts from a fresh one each time.
         const MailComposition each = resumedReply ? composition : MailComposition{};
         QElapsedTimer timer;
         timer.start();
-        auto* view = new ComposeView(each, *account.store, ComposeView::Presentation::compact, {}, window.get());
-        PaintWatch watch;
+        // Owned here although the window is its parent, so that leaving the loop deletes it too.
+        auto view = std::make_unique<ComposeView>(each, *account.store, ComposeView::Presentation::compact,
+                                                  ComposeView::Actions{}, window.get());
         // Installed before show(), so the first paint cannot be missed.
-        view->installEventFilter(&watch);
+        PaintWatch watch(view.get());
         // The window has no layout, so the view must be sized by hand.
         view->setGeometry(window->rect());
         view->show();
-        spinUntil([&watch] { return watch.painted; }, 5000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool painted = watch.wait();
+        // Read before the checks, so that they are not in the figure.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Without this check, the longest wait would pass for the time of a slow opening.
+        if (!painted) {
+            state.SkipWithError("the composer was not painted");
+            break;
+        }
         // Without this check, a composer that opened without its draft would pass for a fast
         // resumption.
-        if (resumedReply && !view->resumingDraft())
+        if (resumedReply && !view->resumingDraft()) {
             state.SkipWithError("the draft was not resumed");
-        view->removeEventFilter(&watch);
-        // Deleted and cleaned up after the time is taken, so that one view's removal does not
-        // weigh on the next opening.
-        delete view;
+            break;
+        }
+        state.SetIterationTime(seconds);
+        // Deleted and cleaned up after the time is taken, so that neither one view's removal nor
+        // the store's work after it weighs on the next opening.
+        view.reset();
         QApplication::processEvents();
+        if (!account.settle()) {
+            state.SkipWithError("the store did not come to rest");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpeningTheComposer)->Arg(0)->Arg(1)->ArgName("resumedReply25MB")->UseManualTime()
